retypeConsumer should be able to fill in an entry on whichever tab of the consumer form it stands. Today it focuses the entry without turning to its tab, so an entry on a tab out of sight cannot take the focus, and a test cannot type there as a user would. When it cannot type, the failure should say whether no form is open or the form has no such entry, and in the second case what the form has. photoDialog should likewise go to the tab its "..." button stands on, not to a fixed position, and should give nullptr when that button is missing.

retypeConsumer imitates a user who replaces a value: it makes the form's window active, gives the entry the focus, empties it, types the text and relies on Tab to make the form check the value. The focus step assumes that the entry is in sight. A QTabWidget shows one page at a time and hides the others, and Qt does not give the focus to a widget that is hidden. No step in the function turns the sheet to the page where the entry stands.

That matters because QTest::keyClick delivers its events to the widget it is given, whether or not that widget has the focus. Take an entry on page 1 while the sheet shows page 0. Under the present lines edit->setFocus() does not focus it, yet the typed text still reaches it. Since the entry never had the focus, Tab has nothing to leave, so the form's check of the value probably never runs. The test then sees new text in an entry whose value the form has not taken, which is a confusing state to debug.

photoDialog does turn the sheet, but with setCurrentIndex(1). The number is a copy of the form's layout kept in the fixture. If a tab were put before the photo tab, the helper would turn to the wrong page and click a button that is out of sight. The button itself already tells where it stands, since the page that holds it is one of its ancestors.

Both helpers therefore need the same answer: which page of form->sheet() holds this widget. I put that in a file-local function, pageOf, which walks the pages and asks each one isAncestorOf. It gives -1 when no page holds the widget, and also when the form has no sheet, because sheet() starts as a null pointer in FormPanel. A null widget also gives -1, since isAncestorOf is false for it.

A second function, turnToPageOf, turns the sheet only when the page differs from the current one, and returns whether it did. For an entry on page 0 with page 0 showing it returns false, and retypeConsumer goes straight to setFocus() as it does now. This is important for the search tests, which retype ?HIS:GRUPOHISTORICO: as long as that entry is on the page in sight, they get no additional step. For an entry on page 1 with page 0 showing, it calls setCurrentIndex(1) and returns true.

I considered harness.clickTab, which turns the page as a clerk does. The harness treats a disabled control as one that takes no click, though, so a form opened without the right to its sheet could behave differently. photoDialog uses setCurrentIndex today, and keeping that call means its way of turning the page does not change. Only the source of the page number does.

Turning a page has consequences of its own. FormPanel moves the keyboard to a control of the page that comes into sight, and it may do so through a posted event. If retypeConsumer called setFocus() at once, such an event could take the focus away again during the typing. So after a turn I let harness.delivered() run first, and setFocus() comes after it. I do this after the window has become active, because a user also turns the page in an active window.

The turn can also fail to show the entry. The form may keep an entry hidden, or an event that follows the turn may bring the old page back. For that reason I check edit->isVisible() once the events are delivered, and the failure names the control and its page. I make this check only when a page was turned, so a call for an entry on the current page meets no new condition. I also add no check for a disabled entry, because a test may type into one deliberately to see that nothing changes.

The failure messages are the other half of the need. At present a missing form, a misspelled control and a control that is not a QLineEdit all end in the same assertion, followed by the control's name alone. With entries on several pages in play, that says too little. For a misspelled ?HIS:NOME, the present message adds only ?HIS:NOME. The new one says that it is no line entry of the form and then lists the form's controls, each with its page where it has one. A form that is not open gets a message of its own, which also makes the later uses of the form pointer safe.

The list comes from controlCount() and controlAt(), so it holds the declared controls and needs no second table of names. It is built only when the assertion fails, because the text after an assertion is evaluated only then.

In photoDialog I look the ?LookupFile button up first, turn to its page and click it. If the button is missing, the present lines turn to page 1, pass a null pointer to harness.click and then wait for a dialog that cannot come, with the harness's long limit. Returning nullptr at once fits the existing contract, in which nullptr means that the form or the dialog did not open. form is already set by then, so a caller can still inspect it. I leave edit() as it is: the form tests use it to ask which entry has the focus, and a page turned there would change the very thing they ask about.

A test should pin down that retyping an entry on another page leaves that page current and the record's value checked, and that an entry on the current page turns nothing. The existing photo tests cover the turn in photoDialog. Which entries stand on the second page still has to be checked in the form's declaration before such a test is written.

@@ -4,7 +4,8 @@
  * writes stay apart from the buffer of a running browse. The window helpers start the browse as a
  * coroutine on the harness, find windows by name and give back a panel, or nullptr when the window
  * did not come. openConsumers comes first: the form helpers look for a window that a browse has
- * opened.
+ * opened. The helpers that type or click in the form first turn its sheet to the page the control
+ * stands on, so a test names the control and need not know the page.
  */
 #include "ConsumerFixture.h"
 
@@ -21,8 +22,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 using data::HISTORIC;
+
+namespace {
+
+// The page of the form's sheet that `control` stands on; -1 when it stands on none of them.
+int pageOf(const win::FormPanel &form, const QWidget *control)
+{
+    const QTabWidget *sheet = form.sheet();
+    for (int page = 0; sheet && page < sheet->count(); ++page) {
+        if (sheet->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Brings the page of `control` into sight. True when the sheet had to be turned for it; a control
+// on the current page, or beside the sheet, leaves the sheet alone.
+bool turnToPageOf(const win::FormPanel &form, const QWidget *control)
+{
+    const int page = pageOf(form, control);
+    if (page < 0 || page == form.sheet()->currentIndex())
+        return false;
+    form.sheet()->setCurrentIndex(page);
+    return true;
+}
+
+// The form's controls with their pages, for the message of a test that named a wrong one.
+QString controlNames(const win::FormPanel &form)
+{
+    QStringList names;
+    for (int index = 0; index < form.controlCount(); ++index) {
+        const QWidget *control = form.controlAt(index);
+        if (!control)
+            continue;
+        QString name = control->objectName();
+        const int page = pageOf(form, control);
+        if (page >= 0)
+            name += QStringLiteral(" (page %1)").arg(page);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ConsumerFixture::SetUp()
 {
@@ -188,6 +233,8 @@
 
 QLineEdit *ConsumerFixture::edit(win::FormPanel *form, const char *name)
 {
+    // The sheet is not turned here: tests also use the entry only to ask for its text or whether
+    // it has the focus, and a turned page would move the focus.
     return qobject_cast<QLineEdit *>(form->control(QString::fromLatin1(name)));
 }
 
@@ -198,20 +245,33 @@
     form = formByKey(Qt::Key_F4);
     if (!form)
         return nullptr;
-    form->sheet()->setCurrentIndex(1);
-    harness.click(form->findChild<QPushButton *>(QStringLiteral("?LookupFile")));
+    auto *lookup = form->findChild<QPushButton *>(QStringLiteral("?LookupFile"));
+    // Without the button no dialog can come, so there is nothing to wait for.
+    if (!lookup)
+        return nullptr;
+    turnToPageOf(*form, lookup);
+    harness.click(lookup);
     return harness.find<QFileDialog>(QString::fromLatin1(parties::ConsumerPhoto::dialogName));
 }
 
 void ConsumerFixture::retypeConsumer(const QString &control, const QString &text)
 {
     win::FormPanel *form = consumerForm(0);
-    auto *edit = qobject_cast<QLineEdit *>(form ? form->control(control) : nullptr);
-    ASSERT_TRUE(edit) << qPrintable(control);
+    ASSERT_TRUE(form) << "no consumer form is open for " << qPrintable(control);
+    auto *edit = qobject_cast<QLineEdit *>(form->control(control));
+    ASSERT_TRUE(edit) << qPrintable(control) << " is no line entry of the form, which has "
+                      << qPrintable(controlNames(*form));
     // The form's window is active, as when the user types: Tab then leaves the entry.
     QWidget *window = edit->window();
     window->activateWindow();
     ASSERT_TRUE(harness.waitFor([window] { return QApplication::activeWindow() == window; }));
+    // An entry on a page out of sight takes no focus. The form may move the keyboard itself when
+    // its page is turned, so that is let through before the entry gets the focus.
+    if (turnToPageOf(*form, edit)) {
+        harness.delivered();
+        ASSERT_TRUE(edit->isVisible())
+            << qPrintable(control) << " is not shown on page " << pageOf(*form, edit);
+    }
     edit->setFocus();
     // Selecting all and Backspace empty the entry, so the text replaces the old value; the Tab
     // then makes the form check it, which for an unknown department opens the lookup.
